When a pxtool command ends because a standard exception such as std::bad_alloc escapes it, the process terminates. The user gets no line from pxtool and no documented exit code. Such a failure should be reported on standard error with the command's name and the exception's text, and end with exit code 1.

Scripts also need a way to see what ran. `pxtool --verbose COMMAND ARGS...` should write the version, command, arguments, exit code, elapsed time and number of message boxes to standard error. Without the switch, normal runs stay as they are. The help should cover both.

The dispatch in `main` has one handler, for `pxtool::UsageError`. It prints the error, then the usage line from `CommandUsage(name)`, and returns 2. The commands themselves return 0 or 1, and 1 is meant for a library failure. Any other exception leaves the `try` block unhandled, so the runtime calls `std::terminate`.

That matters for a tool that works on pictures. The image class accepts up to 2^28 pixels, and the commands build strings and vectors on the way, so a `std::bad_alloc` on a small machine is conceivable. A script then sees an abort status that the help does not mention, and whatever text the runtime prints does not name the pxtool command. I want that case to look like the tool's other failures: one line beginning with `pxtool: ` and a documented exit code.

The second need is about scripts. When a batch job ends with 1, the caller knows only the code and whatever was printed on the way. It is not evident which arguments arrived after shell expansion, how long the command ran, or which library version was in use. All of these are known in `main`, which has the arguments, gets the exit code and can call `PxImage::GetVersion()`. The count of printed message boxes is available from `pxtool::MessagesPrinted()`. So the trace belongs here, around the dispatch, and the individual commands need no knowledge of it.

I make it a switch that comes before the command, not an ordinary option. `info` and its siblings go through `ParseOptions`, but `stamp` and `thumbnail` take their raw arguments, so an option after the command would have to be understood by several parsers. If `main` takes `--verbose` first and steps `argc` and `argv` forward by one, the code after it sees the same layout as before. `argv[1]` is again the command, and `argv + argc` still points at the same end. An environment variable would also avoid the parsers, but it would be harder to discover and could stay switched on by accident.

For the output I use a small class, `CommandTrace`, in the file's unnamed namespace. Its constructor notes the start time and, when enabled, writes the version, the command and the numbered arguments. Its `Finish` method writes the closing line and hands the exit code back, so each `return` in the dispatch can stay a single expression. A destructor could write the closing line too, but it would not know the exit code unless something stored it first. I take the time from `steady_clock`, because a wall clock can be adjusted during a run. Everything goes to standard error, so standard output still carries only what the command prints.

For the escaping exceptions I add a handler for `const std::exception&` after the existing one. The order is important: `UsageError` derives from `std::runtime_error`, so a general handler placed first would catch usage errors and turn their exit code 2 into 1. The new handler prints the command name and `what()`, and leaves out the usage line, because the command line was not at fault. Exit code 1 already stands for failures that are not usage errors, so I reuse it and widen the wording in the help to decode, encode or other failure.

Take `pxtool convert in.png out.jpg` when an allocation throws `std::bad_alloc`. Under the present lines nothing catches it, and the process aborts. Under the new lines, with a standard library whose text for it is `std::bad_alloc`, standard error gets `pxtool: convert: std::bad_alloc` and the process returns 1.

Now take `pxtool --verbose info a.png`. Today `--verbose` is itself looked up as a command, which gives `unknown command '--verbose'` and exit code 2. With the switch, standard error first gets the version line naming the command `info`, then `pxtool: argument 1: 'a.png'`. After the command's own output comes, for a successful run, a line such as `pxtool: info ended with exit code 0 after 12 ms, message boxes: 0`, where the milliseconds vary.

A few edge cases follow from the order of the code. `pxtool --verbose` alone leaves `argc` at 1, so it takes the no-command path and prints the help. Help and version return before the trace is created, so they stay free of trace lines. A usage error under `--verbose` prints its two lines as before and then the closing line with exit code 2. Only the leading `--verbose` is taken; a second one is treated as a command name and refused. The quotes around each argument make empty arguments and stray spaces visible.

A test should pin down that standard output of `info` is identical with and without the switch, and that standard error without it has no trace lines. It should also check that an unknown command still returns 2, both with `--verbose` and without it, and that the closing line agrees with the process's exit code. Elapsed time should be matched only as a number. The general handler is harder to reach from outside; running a command under a tight memory limit would probably exercise it, but that is too dependent on the machine for a regular test.

@@ -1,5 +1,7 @@
 // pxtool: the image library from the command line.
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
@@ -17,6 +19,7 @@
 // comes last.
 constexpr const char* kHelp =
     "usage: pxtool COMMAND ARGS...\n"
+    "       pxtool --verbose COMMAND ARGS...\n"
     "\n"
     "  info FILE [TYPE] [--frame N] [--as-stored]\n"
     "      print width, height, bpp, type, frames, frame, transparency, alpha, delay\n"
@@ -36,7 +39,9 @@
     "whose contents are another of these formats is read as what it is. Pictures are\n"
     "read upright (EXIF orientation) and in sRGB (embedded colour profile); --as-stored\n"
     "keeps the pixels as the file stores them. Reading WebP, HEIF and TIFF only.\n"
-    "Exit codes: 0 ok, 1 decode or encode failure, 2 usage.\n"
+    "--verbose, written before COMMAND, tells on standard error the version, the command,\n"
+    "its arguments, the exit code, the time taken and the number of message boxes.\n"
+    "Exit codes: 0 ok, 1 decode, encode or other failure, 2 usage.\n"
     "\n";
 
 using Command = int (*)(const pxtool::Options&);
@@ -45,6 +50,40 @@
     out << kHelp << pxtool::kStampHelp << pxtool::kThumbnailHelp << kHelpTail
         << pxtool::kOperationsHelp;
 }
+
+// Tells on standard error what runs and how it ended, when --verbose asks for it. Standard
+// output stays the command's own.
+class CommandTrace {
+public:
+    CommandTrace(bool enabled, const std::string& name, const std::vector<std::string>& args)
+        : enabled_(enabled), name_(name), start_(Clock::now()) {
+        if (!enabled_) return;
+        std::cerr << "pxtool: version " << PxImage::GetVersion() << ", command '" << name_
+                  << "'\n";
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            std::cerr << "pxtool: argument " << i + 1 << ": '" << args[i] << "'\n";
+        }
+    }
+
+    // Hands the exit code back, so that main can return it.
+    int Finish(int exitCode) const {
+        if (enabled_) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+            std::cerr << "pxtool: " << name_ << " ended with exit code " << exitCode << " after "
+                      << elapsed.count() << " ms, message boxes: " << pxtool::MessagesPrinted()
+                      << "\n";
+        }
+        return exitCode;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    std::string name_;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -55,6 +94,12 @@
                                                      {"convert", pxtool::RunConvert},
                                                      {"ppm", pxtool::RunPpm},
                                                      {"gifanim", pxtool::RunGifAnim}};
+    // Taken off the front, so that the command and its arguments are found where they always are.
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
+    if (verbose) {
+        --argc;
+        ++argv;
+    }
     // With no command, the help goes to standard error and the exit code is 2, as for a usage
     // error.
     if (argc < 2) {
@@ -72,18 +117,24 @@
     }
     // Installed only after help and version, so those two print nothing through the box route.
     pxtool::PrintMessageBoxes();
-    // What is wrong, then how the command is used.
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    const CommandTrace trace(verbose, name, args);
+    // A usage error tells what is wrong, then how the command is used; any other exception
+    // tells which command failed and why.
     try {
-        if (name == "stamp") return pxtool::RunStamp({argv + 2, argv + argc});
-        if (name == "thumbnail") return pxtool::RunThumbnail({argv + 2, argv + argc});
+        if (name == "stamp") return trace.Finish(pxtool::RunStamp(args));
+        if (name == "thumbnail") return trace.Finish(pxtool::RunThumbnail(args));
         const auto command = commands.find(name);
         // An unknown name falls to the catch below, where CommandUsage gives the general usage
         // line.
         if (command == commands.end()) throw pxtool::UsageError("unknown command '" + name + "'");
-        return command->second(pxtool::ParseOptions({argv + 2, argv + argc}));
+        return trace.Finish(command->second(pxtool::ParseOptions(args)));
     } catch (const pxtool::UsageError& error) {
         std::cerr << "pxtool: " << error.what() << "\nusage: " << pxtool::CommandUsage(name)
                   << "\n";
-        return 2;
+        return trace.Finish(2);
+    } catch (const std::exception& error) {
+        std::cerr << "pxtool: " << name << ": " << error.what() << "\n";
+        return trace.Finish(1);
     }
 }
